A text variable read through `SysctlInfoItem` can come back cut short, or as an empty text, when the kernel call that fetches it fails, for example because the value grew just after its size was asked for. Such a failure should not pass for the variable's text. A value that merely changed its length should still be read whole where possible, and otherwise the item should report no text.

`readText` makes two calls to `darwin::sysctlbyname`: the first asks for the size, and the second fills a buffer of that size. Neither status is checked. For the first call this does little harm, because an unknown name presumably leaves `size` at 0 and the function returns nothing. The second call is the real problem. By the platform's convention, a buffer that is too short receives the beginning of the value and the call fails with ENOMEM. `readText` then treats that beginning as the complete text.

Suppose a variable holds "alpha" with its zero byte, so the size query gives 6. Before the second call the value becomes "alphabet", which needs 9 bytes. The buffer receives "alphab", there is no zero byte in it, and `strnlen` stops at 6, so "alphab" is returned. If the second call fails without copying anything, the buffer is still all zeros and the result is an empty string, which also passes `isValidUtf8`. That check only helps by accident, when the cut falls inside a multi-byte character.

Checking the second status and returning nothing would be enough to keep wrong text out, but it would also give up on a value that is perfectly readable a moment later. I therefore put both calls into a helper, `readTextBytes`, which discards a failed fetch and starts again with a new size query. In the example, the second attempt gets 9 bytes and returns "alphabet". The helper makes at most three attempts, so a variable that keeps changing, or a fetch that always fails, cannot hold up the caller; after the third failure there is no text. I do not inspect `errno` to single out ENOMEM: repeating two cheap calls after another kind of failure costs little, and a refused size query ends the loop at once.

The successful cases must stay as they are. A size of 0 still gives no text, and a value consisting of only a zero byte still gives an empty text, because its fetch succeeds. A value that shrinks between the calls is also a success: the buffer is cut to the delivered length, which replaces the `std::min` in the `strnlen` call, so the search still stays within the delivered bytes. Returning `std::nullopt` is already how this function reports an unreadable variable, so callers meet no new kind of result. I leave the numeric readers alone, since a missing number is expected to read as "0".

The existing expectations that a missing type 1 variable and `kern.bad` have no details should continue to hold. New tests need a device whose `sysctlValue` answers differently on successive queries. One should let the value grow once and expect the whole longer text, and another should let it grow on every query and expect no text. A shrinking value is worth a third test, to pin down that it is accepted on the first attempt.

@@ -54,6 +54,26 @@
         return std::nullopt;
     if (length < size) return std::nullopt;
     return record;
+}
+
+// The bytes of a text variable, whose size has to be asked for first. A value that grows between
+// the two calls no longer fits: the second call fails and leaves only the beginning in the buffer.
+// A failed fetch is thrown away and both calls are made again, a few times at most. Nothing when
+// the kernel refuses the size, the variable is empty or no attempt succeeds.
+std::optional<std::vector<char>> readTextBytes(const std::string& name) {
+    constexpr int kAttempts = 3;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        std::size_t size = 0;
+        if (darwin::sysctlbyname(name.c_str(), nullptr, &size, nullptr, 0) != 0 || size == 0)
+            return std::nullopt;
+        std::vector<char> buffer(size, 0);
+        if (darwin::sysctlbyname(name.c_str(), buffer.data(), &size, nullptr, 0) == 0) {
+            // A value that shrank in between delivers fewer bytes than the buffer holds.
+            buffer.resize(std::min(size, buffer.size()));
+            return buffer;
+        }
+    }
+    return std::nullopt;
 }
 
 // Days, hours and minutes since boot. A boot time that cannot be (before 1970, in the future,
@@ -168,14 +188,12 @@
 }
 
 Text SysctlInfoItem::readText() {
-    std::size_t size = 0;
-    darwin::sysctlbyname(sysctl_.c_str(), nullptr, &size, nullptr, 0);
-    if (size == 0) return std::nullopt;
-    std::vector<char> buffer(size, 0);
-    darwin::sysctlbyname(sysctl_.c_str(), buffer.data(), &size, nullptr, 0);
+    const auto bytes = readTextBytes(sysctl_);
+    // No text rather than a part of one: a static item would keep the part for good.
+    if (!bytes) return std::nullopt;
     // The text ends at its first zero byte, or at the delivered length if it has none, so the
     // search never leaves the buffer.
-    const std::string text(buffer.data(), strnlen(buffer.data(), std::min(size, buffer.size())));
+    const std::string text(bytes->data(), strnlen(bytes->data(), bytes->size()));
     if (!isValidUtf8(text)) return std::nullopt;
     return text;
 }
